The monitor's outage backlog always uses the built-in bound of 16 MiB. Once it is full, rows and kept files give way, so a busy server in a long outage loses detections even with memory to spare, and a small machine cannot ask for less. Let an installation set the bound through the environment variable `FBMON_BACKLOG_MAX`, as bytes or with a K, M or G suffix. Keep it between 1 MiB and 1 GiB, using the nearest limit for sizes outside that range. Unset, empty or unreadable values keep today's bound. The log should tell which bound a non-empty value gave.

The monitor's shared backlog is the function-local static in `CReportBacklog::GetInstance`, declared today as `static CReportBacklog backlog;` with no argument. The constructor takes `nBytesMax` and stores it in `m_nBytesMax`, but its default is `BACKLOG_BYTES_MAX`, which is `size_t{16} << 20`, or 16777216 bytes. The class can therefore already work with any bound, yet the one instance that the monitor uses in production never gets another one. Only code that builds its own backlog, as a unit test can, picks a different number.

That matters because of what happens at the bound. The class description says that statistics rows give way first, then the oldest row or kept file, and that the line naming what gave way may be all that tells which detected file was left on disk. Whether 16 MiB is enough depends on how many detections an outage brings and how long their paths are, and both are properties of the installation. A large file server may want more, and a small appliance may prefer to spend less.

I want the setting to reach only the shared instance. If I read the environment in the constructor, or in anything the constructor calls, a backlog that is built with an explicit bound would be affected too, and the unit tests that rely on a bound would depend on the shell that runs them. Passing a computed value to the static in `GetInstance` keeps the constructor's contract as it is. The default argument also keeps its meaning for whoever builds a backlog without naming a bound.

An environment variable suits this file better than a stored setting. The monitor's stored configuration comes from q8mdd, and the backlog exists precisely because q8mdd may be away, possibly already when the monitor starts. A bound that has to be fetched from the peer whose absence fills the backlog is a poor dependency. A variable also needs no new request or column, so nothing outside this file has to agree on anything. I name it `FBMON_BACKLOG_MAX` after the namespace.

For the format I accept a whole number of bytes, optionally followed by one letter K, M or G in either case, counted in units of 1024. That is what people write for sizes, and it spares them from working out 67108864 by hand. `std::from_chars` fits the parsing. It ignores the locale, skips no leading blanks and, for an unsigned type, takes no minus sign, so `-1` fails instead of wrapping to an enormous number. It also returns the place where the digits end, so the remainder can be compared as the unit.

Overflow needs care in two places. The digits alone may not fit `uint64_t`, in which case `from_chars` reports `result_out_of_range`, leaves the value untouched and still returns the end of the digits. A number that does fit may also overflow once it is shifted by its unit. In both cases the text is a valid size that is simply too large, so I return the largest `uint64_t` and let the limits deal with it. Without the check before the shift, a huge value with a G could lose its high bits and come out as a small bound, which is the opposite of what was asked.

The limits are 1 MiB and 1 GiB. Every entry is charged at least `BACKLOG_ENTRY_OVERHEAD`, which is 256 bytes, so 1 MiB holds at most 4096 entries. Going much lower would make the backlog give way in a modest burst, and a bound of zero would keep no rows at all. The ceiling stops a mistyped unit from letting a root daemon grow until the machine suffers. Both numbers are a judgement, so they sit as named constants beside the variable's name.

I treat an unreadable value and an out-of-range value differently. If the text is not a size, I do not know what was meant, and the built-in default is the only sensible answer. If it is a size outside the limits, the wish for more or for less is clear, so the nearest limit comes closer to it than the default does. Refusing to start over a bad setting is not an option for a monitor that protects files. An empty value counts as unset, because a service file that assigns nothing usually means exactly that.

Take `FBMON_BACKLOG_MAX=64M`. Under the present code the variable is never read, and the shared backlog is built with 16777216. Under the new code the digits give 64 and the unit gives a shift of 20, so the result is 67108864. That lies within the limits and goes to the constructor, and a level 5 line names the setting and that number of bytes.

Now take `FBMON_BACKLOG_MAX=512K`. The size is 524288, which is below the floor, so the bound becomes 1048576 and a level 3 line says that the nearest limit holds. With `64MB` the remainder after the digits is `MB`, which is none of the accepted units, so the parser returns no value. The bound stays at 16777216, and a level 3 line says that the default holds. Today all of these values give 16777216 without a word.

These lines belong here because a setting that silently does something else is worse than no setting. They use the `Line` helper and `FB_LOG`, so they carry the same tag as the other messages of the backlog. The initializer of a function-local static runs once, so each process writes at most one such line, at the first use of the shared backlog. With the variable unset nothing is written, and an installation that ignores the option sees no difference in its log. The logger is documented as taking no other lock, so calling it during that initialization should not create a lock-order problem.

Reading the variable once also settles when a change takes effect: at the next start of the monitor. `m_nBytesMax` is const, and making it adjustable would need a new member function and a rule for trimming a backlog that is suddenly too big. I do not think that is worth it for a value that is chosen once per machine. `std::getenv` is safe among threads as long as none of them modifies the environment, and the monitor probably never does so after starting.

Little else has to change. The opening comment of the file describes how `m_nBytes` is counted against the bound, so it should also say where the shared backlog gets that bound and that a backlog given its own is not affected. `BACKLOG_BYTES_MAX` keeps its value and its role as the default. The callers in the scan workers and the control loop go on calling `GetInstance()` exactly as they do now.

A test has to go through the shared instance, since the helpers are local to this file, and it needs a process of its own because the value is read once. I would set the variable before the first `GetInstance()`, keep rows until `DroppedCount()` leaves zero, and check that `ByteCount()` does not exceed the expected bound. Useful values are `2M`, `2m` and `2097152`, which must agree, then `512K` for the floor, and `64MB` and `-1` for the default. A backlog built with an explicit small bound while the variable is set should still obey its own number. The saturating cases are dearer to fill up to 1 GiB, so there I would check the logged number instead.

@@ -5,7 +5,8 @@
  * may pick, and m_byPath indexes waiting virus-log rows by path. m_nBytes sums the text cost
  * against the bound, and rescans under way are counted in it too. Rows enter by Report or KeepRow,
  * files by KeepForRescan; TakeFiles turns files into rescans, which Scanned or ReturnUnscanned
- * settle.
+ * settle. The monitor's shared backlog takes its bound from FBMON_BACKLOG_MAX when that is set; a
+ * backlog made with a bound of its own never looks at it.
  */
 #include "filemon/report_backlog.h"
 
@@ -13,13 +14,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "filemon/logger.h"
 #include "filemon/netdbaccess.h"
 
 namespace fbmon {
 namespace {
+
+// The environment variable that sets the bound of the shared backlog: a whole number of bytes, or
+// one followed by K, M or G (units of 1024). Read once, when the backlog is first used.
+constexpr const char* BACKLOG_MAX_VARIABLE = "FBMON_BACKLOG_MAX";
+// The limits of that setting. Below the floor a modest burst of detections would already give way;
+// above the ceiling a mistyped unit could take the machine's memory.
+constexpr size_t BACKLOG_BYTES_FLOOR = size_t{1} << 20;
+constexpr size_t BACKLOG_BYTES_CEILING = size_t{1} << 30;
 
 bool IsVirusLog(const SBacklogRow& row) { return row.eKind == EBacklogKind::VIRUS_LOG; }
 
@@ -32,6 +47,34 @@
 
 std::string Line(const char* szWhat, const std::string& strText) {
     return std::string("[CReportBacklog] ") + szWhat + " : " + strText;
+}
+
+// The bytes a size such as "67108864", "64M" or "1g" stands for, or none when the text is no such
+// size. A size too large for the type gives the largest value, so that the caller's limits apply.
+std::optional<uint64_t> BytesOf(std::string_view strSize) {
+    constexpr uint64_t nMost = std::numeric_limits<uint64_t>::max();
+    const char* const pEnd = strSize.data() + strSize.size();
+    uint64_t n = 0;
+    // No sign and no leading blank is taken, so "-1" is no size.
+    const std::from_chars_result number = std::from_chars(strSize.data(), pEnd, n);
+    if (number.ec == std::errc::invalid_argument) return std::nullopt;
+
+    // Whatever follows the digits must be one unit letter, or nothing.
+    const std::string_view strUnit(number.ptr, static_cast<size_t>(pEnd - number.ptr));
+    unsigned nShift = 0;
+    if (strUnit == "K" || strUnit == "k") {
+        nShift = 10;
+    } else if (strUnit == "M" || strUnit == "m") {
+        nShift = 20;
+    } else if (strUnit == "G" || strUnit == "g") {
+        nShift = 30;
+    } else if (!strUnit.empty()) {
+        return std::nullopt;
+    }
+
+    // Too many digits, or too large once the unit is applied.
+    if (number.ec == std::errc::result_out_of_range || n > (nMost >> nShift)) return nMost;
+    return n << nShift;
 }
 
 // A part given way to the bound, named by its whole path.
@@ -52,6 +95,32 @@
     }
     // A drawn 0 becomes 1, so the run part of every id is non-zero.
     return n != 0 ? n : 1;
+}
+
+// The bound of the shared backlog: the environment's within the limits, else BACKLOG_BYTES_MAX.
+// A value that is set is logged with what became of it.
+size_t SharedBytesMax() {
+    const char* szValue = std::getenv(BACKLOG_MAX_VARIABLE);
+    // An empty value counts as unset.
+    if (szValue == nullptr || *szValue == '\0') return BACKLOG_BYTES_MAX;
+
+    const std::string strSetting = std::string(BACKLOG_MAX_VARIABLE) + "=" + szValue;
+    const std::optional<uint64_t> nAsked = BytesOf(szValue);
+    if (!nAsked) {
+        const std::string strText = strSetting + " | " + std::to_string(BACKLOG_BYTES_MAX) + " bytes";
+        FB_LOG(3, "%s", Line("bound is not a size, the default holds", strText).c_str());
+        return BACKLOG_BYTES_MAX;
+    }
+
+    // A size outside the limits still tells whether more or less is wanted: the nearest limit holds.
+    const size_t nBytes =
+        static_cast<size_t>(std::clamp<uint64_t>(*nAsked, BACKLOG_BYTES_FLOOR, BACKLOG_BYTES_CEILING));
+    const std::string strText = strSetting + " | " + std::to_string(nBytes) + " bytes";
+    if (nBytes != *nAsked)
+        FB_LOG(3, "%s", Line("bound outside the limits, the nearest limit holds", strText).c_str());
+    else
+        FB_LOG(5, "%s", Line("bound set", strText).c_str());
+    return nBytes;
 }
 
 class CQ8mddPeer final : public IBacklogPeer {
@@ -93,7 +162,8 @@
 }
 
 CReportBacklog* CReportBacklog::GetInstance() {
-    static CReportBacklog backlog;
+    // Only this backlog follows the environment; its bound stays as it is until the monitor ends.
+    static CReportBacklog backlog(SharedBytesMax());
     return &backlog;
 }
 
